The recorded macOS figures in the status tests always report memory pressure level 2, so the snapshot built from them is checked for that one answer. Cover levels 1 and 4, a level with no known meaning, and a system that lacks the setting. In the last two cases the memory breakdown must survive, with the pressure shown as unknown and reported as unread, so that a missing reading never passes for normal.

`mac_dump` builds the text that the stand-in sysctl answers from, and it ends with a fixed line giving `kern.memorystatus_vm_pressure_level` as 2. Any snapshot taken from that dump therefore has a pressure of `MemoryPressure::Warn`. The program knows three levels: 1 is normal, 2 is warn and 4 is critical. It also promises an unknown pressure when the tool fails or prints something else. With the recorded figures, none of those other outcomes can be set up.

The outcome I care about most is a good memory report with an unreadable pressure. The breakdown and the pressure are separate entries in `kStatusReadings`, so losing one should not discard the other. The failure test that follows makes the memory tool itself fail, so it cannot show that separation. What I need is a dump in which everything else still answers and the pressure alone varies.

I give `mac_dump` an optional pressure level that defaults to "2", so a call without arguments yields the same text as today. An empty optional leaves the whole line out, which makes the stand-in treat the name as unknown. Appending a second pressure line to the existing dump would probably not work, because the stand-in should stop at the first line that matches. A separate short dump would work, but it would repeat the recorded names and sizes for no benefit. The cases fit one table, since the setup is identical and only the level and the expected results differ. Each case collects a full snapshot and so waits out the 200 ms usage window, which is acceptable for four rows.

Two examples show the difference. Today `mac_dump()` can only lead to `Warn`, with `cpuUsage` as the single unread entry. With `mac_dump("4")` the snapshot should hold `MemoryPressure::Critical`, its JSON should say "critical", and `cpuUsage` should still be the only unread entry. With `mac_dump("3")` the pressure should be empty, its JSON should be null, and `unread` should be `cpuUsage` followed by `pressure`, which is their order in `kStatusReadings`. Leaving the line out should give the same result as level 3, although it gets there through a failing tool instead of an unknown number.

The test should also write the Linux tree beside the macOS tools. Its pressure figures are all zero, which reads as normal, so a wrong fallback to `/proc` would turn the two unknown cases into `Normal` and fail the test. In every case I also check the total, the wired bytes and that `mem_used_bytes` matches the breakdown, because an unknown pressure must not disturb the measured figures. Comparing the JSON text as well pins down what a reader of the status receives, including the null. A trace naming the level makes it clear which row failed.

@@ -154,14 +154,15 @@
   EXPECT_EQ(s.unread, std::vector<std::string>(std::begin(kStatusReadings), std::end(kStatusReadings)));
 }
 
-std::string mac_dump() {
+// A Mac's sysctl figures; without a pressure level the dump does not know that name.
+std::string mac_dump(const std::optional<std::string>& pressure_level = "2") {
   return "kern.ostype: Darwin\n"
          "kern.osproductversion: 12.6\n"
          "kern.hostname: studio.local\n" +
          testdata("sysctl/boottime-m2-monterey-named.txt") +
          testdata("sysctl/archspec-darwin-sequoia-m4max-hw-machdep.txt") +
-         "vm.swapusage: total = 2048.00M  used = 1024.50M  free = 1023.50M  (encrypted)\n"
-         "kern.memorystatus_vm_pressure_level: 2\n";
+         "vm.swapusage: total = 2048.00M  used = 1024.50M  free = 1023.50M  (encrypted)\n" +
+         (pressure_level ? "kern.memorystatus_vm_pressure_level: " + *pressure_level + "\n" : std::string());
 }
 
 TEST(CollectSystemStatus, MacToolsWhenPresent) {
@@ -192,6 +193,38 @@
   EXPECT_EQ(s.unread, std::vector<std::string>{"cpuUsage"});
 }
 
+// A pressure that cannot be told is unread by itself: the breakdown stands, and the calm
+// figures of the /proc tree beside it are not taken instead.
+TEST(CollectSystemStatus, MacPressureLevels) {
+  struct Case {
+    std::optional<std::string> level;
+    std::optional<MemoryPressure> want;
+    std::string json;
+    std::vector<std::string> unread;
+  };
+  const Case cases[] = {
+      {"1", MemoryPressure::Normal, "\"normal\"", {"cpuUsage"}},
+      {"4", MemoryPressure::Critical, "\"critical\"", {"cpuUsage"}},
+      {"3", std::nullopt, "null", {"cpuUsage", "pressure"}},           // no level of the kernel's
+      {std::nullopt, std::nullopt, "null", {"cpuUsage", "pressure"}},  // the name is unknown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pressure level " + c.level.value_or("missing"));
+    testing::StandInTools tools;
+    write_linux_tree(tools.root());
+    add_sysctl(tools, mac_dump(c.level));
+    tools.add(tools::vm_stat, testdata("vm_stat/intel-4096-full.txt"));
+    SystemStatus s = collect_system_status();
+    ASSERT_TRUE(s.memory);
+    EXPECT_EQ(s.memory->total_bytes, 68719476736u);
+    EXPECT_EQ(s.memory->wired_bytes, 229107u * 4096);
+    EXPECT_EQ(s.mem_used_bytes, s.memory->used_bytes);
+    EXPECT_EQ(s.memory->pressure, c.want);
+    EXPECT_EQ(to_json_text(to_json(s)["memory"]["pressure"]), c.json);
+    EXPECT_EQ(s.unread, c.unread);
+  }
+}
+
 // The memory tool fails and the boot time cannot be read: no breakdown, the table's used
 // memory, and an uptime of 0 rather than the seconds since 1970.
 TEST(CollectSystemStatus, MacToolFailuresLeaveFallbacks) {
